In category mode, the choice of the next level goes wrong when a scene is listed in more than one place. If the player wins a shared scene in a later category, play continues after its first listing, which may be in another category or may end there. The same happens when a shared scene fails to load and is passed over. The next level should come from the category the player was in during this run, and passing over failed scenes should stay in that category up to its end. Looking up a successor by scene name must give what it gives today.

In category mode GetNextLevelToPlay starts from LastCompletedLevel(), which is a scene name, and hands it to GetNextLevelInCategory. That function walks the categories in order, stops at the first record whose sceneName matches ignoring case, and returns the record after it, or nothing if the match is the last in its category. A name is enough as long as each scene is listed once, but it stops being enough as soon as a scene appears in two categories or twice in one.

Take cat_a with s1 and shared, and cat_b with shared and s3. The player opens shared from cat_b and wins it. At present the lookup finds shared in cat_a at index 1, sees that it is the last level there, and returns nullopt. The interface documents an empty result as a finished category, which leads back to the category screen, so the player is sent away although s3 comes next. If cat_a had another level after shared, the player would be moved into cat_a instead.

The loop over failed scenes has the same cause. Each time the candidate has failed to load, the code calls GetNextLevelInCategory again with the name of the failed scene, so each step starts a new search from the first category. Suppose cat_a holds s1 and broken, cat_b holds s2, broken and s3, and broken is marked as failed. After a win on s2 the first candidate is broken from cat_b. The second lookup finds broken in cat_a, where it is last, and the result is nullopt, although s3 is two places after s2.

Searching by name is also why the loop needs its step limit. With the levels A, B, A, C in one category, A and B failed and A as the last completed level, the candidates are B, then A, then B again, because the lookup for A always returns to index 0. When step reaches 2, the number of failed scenes, the code returns nullopt. The limit prevents an endless loop, but C is never offered.

So the fix is to work with a place, meaning a category index and a level index, instead of a name. Once the starting place is known, passing over failed scenes is a plain forward loop over one levels vector. It ends at the end of the category, needs no step limit, and cannot leave the category. In the example above it goes from index 0 past B and the second A, and returns C.

What remains is finding the starting place. The stored name cannot tell it, but LevelCompleted already keeps a copy of the booked record in _lastCompleteLevelInfo. BuildCategories gives each record an analyticsTag made of the category key in parentheses, an underscore and the scene name. Two listings of one scene in categories with different keys therefore have different tags, and comparing sceneName and analyticsTag together identifies the category that was played. For the first example the tag is (cat_b)_shared, the place is category 1, level 0, and the result is s3.

I considered storing the category key next to the last completed level, so that the place would also survive a restart. That would add an entry to the saved progress, and category keys are themselves used as entry names in that store, so a new name would need a check against them. The in-memory record covers the time when the player is moving from level to level. After a restart nothing has been booked yet, and the code falls back to the first listing of the stored name, as it does at present.

Another possibility would be to change GetNextLevelInCategory itself so that it prefers the played category. I leave its result alone, because it is documented as answering for the first category that lists the name, and it takes a name that need not be the last one won. It does share its search with the new code, though, so I rewrite it on top of the same helper. It still returns the record after the first match ignoring case, and nothing for an unknown name or for the last level of a category.

The booked record must be used only while it agrees with the store. SetLastCompletedLevel is public, and tests call it directly, so the stored name can be changed without a booking. I compare _lastCompleteLevelInfo->sceneName with the stored name first. If they differ, or if nothing has been booked, the stored name decides through the first listing. Setting the name by hand therefore keeps its present meaning.

A booked record may also carry a tag that matches no category, for example one from GetLevelInfo, which does not come from the category lists. PlayedPlaceOf then falls back to the first listing by name, which is what happens at present. The tag comparison is exact, because the record is normally a copy of a listed one. The fallback ignores case, so a name spelled differently is still found. If the scene is not listed anywhere, there is no place and the method returns nullopt.

One ambiguity stays within a single category. In A, B, A, C both listings of A have the same sceneName and the same tag, so a win on the second A is still read as a win on the first, and B is offered next if it loads. That is the present result too. Telling the two apart would need a position in LevelInfo itself, and the records have no such member. The rule that failed scenes are passed over towards the end of the category still applies there.

The helpers can be free functions in the unnamed namespace, since they need nothing but the categories vector and a name or a record. FindPlace takes the condition as a parameter, so the order of the search is written down once for both kinds of match. The plain-list branch does not use places and keeps its code. The comments on the tag and on the remembered record should say that the next choice now relies on them, because someone dropping the category key from the tag for analytics alone would otherwise bring back the first listing without noticing.

Tests should cover both two-category examples: a win on shared booked with the record from cat_b must give s3, and a win on s2 with broken marked as failed must also give s3. A, B, A, C with A and B failed must give C, while A, B, A with both failed must still give nothing. The returned record should carry the tag of the category being played, because the next booking depends on it.

Two more cases protect the fallback. After shared has been booked from cat_b, calling SetLastCompletedLevel with s1 must make the next choice shared from cat_a, which shows that an outdated record is ignored. And GetNextLevelInCategory called with shared must still return nothing in the first example even after that booking, because it answers for the first listing whatever was played.

@@ -3,8 +3,9 @@
  * picks levels and books their results. LoadAsset obtains a shared object through FromText, and
  * Init then fills the plain list and the categories that the queries read. The choice of a level
  * depends on stored counters and the last completed level, which LevelCompleted writes back, so a
- * booking steers the next choice. Category mode follows the category lists and otherwise the plain
- * list is used; both pass over scenes marked as failed to load.
+ * booking steers the next choice. Category mode goes on in the category where the last level was
+ * booked in this run, or else in the first one that lists it; otherwise the plain list is used.
+ * Both pass over scenes marked as failed to load.
  */
 #include "core/LevelManager.h"
 
@@ -84,6 +85,42 @@
     }
     out = value->AsString();
     return true;
+}
+
+// A place in the category lists. A scene may be listed more than once, so its name alone does not
+// tell which listing the player is at.
+struct LevelPlace {
+    size_t category = 0;
+    size_t level = 0;
+};
+
+// The first place in list order whose record satisfies `matches`; nothing when there is none.
+template <class Matches>
+std::optional<LevelPlace> FindPlace(const std::vector<CategoryInfo>& categories, Matches matches) {
+    for (size_t c = 0; c < categories.size(); ++c)
+        for (size_t i = 0; i < categories[c].levels.size(); ++i)
+            if (matches(categories[c].levels[i])) return LevelPlace{c, i};
+    return std::nullopt;
+}
+
+// The first place that lists the scene, ignoring case.
+std::optional<LevelPlace> FirstPlaceOf(const std::vector<CategoryInfo>& categories,
+                                       const std::string& sceneName) {
+    return FindPlace(categories, [&](const LevelInfo& level) {
+        return StringExtensions::EqualsIgnoreCase(level.sceneName, sceneName);
+    });
+}
+
+// The place a booked level was played from. The tag of a category level contains the category key,
+// so it tells the listings of a shared scene apart. A record with another tag, such as one made for
+// the plain list, counts as the first listing of its scene.
+std::optional<LevelPlace> PlayedPlaceOf(const std::vector<CategoryInfo>& categories,
+                                        const LevelInfo& booked) {
+    std::optional<LevelPlace> place = FindPlace(categories, [&](const LevelInfo& level) {
+        return level.sceneName == booked.sceneName && level.analyticsTag == booked.analyticsTag;
+    });
+    if (place) return place;
+    return FirstPlaceOf(categories, booked.sceneName);
 }
 
 // The cache lives as long as the process, and its reset handler is registered once, on first use.
@@ -308,6 +345,8 @@
             const std::string& scene = (*scenes)[i];
             LevelInfo level;
             level.sceneName = scene;
+            // PlayedPlaceOf also relies on the key in the tag, to find the category a booked level
+            // was played in.
             level.analyticsTag = "(" + category.key + ")_" + scene;
             // This is a snapshot of the store at Init; LevelCompleted keeps it current afterwards.
             level.completedLevel = GetLevelCompletedTimes(scene) > 0;
@@ -469,32 +508,33 @@
 }
 
 std::optional<LevelInfo> LevelManager::GetNextLevelInCategory(const std::string& lvlName) const {
-    for (const CategoryInfo& category : categories) {
-        for (size_t i = 0; i < category.levels.size(); ++i) {
-            if (!StringExtensions::EqualsIgnoreCase(category.levels[i].sceneName, lvlName)) continue;
-            // The search ends at the first category that lists the level, even if a later one
-            // lists it again with a successor.
-            if (i + 1 == category.levels.size()) return std::nullopt;
-            // The caller gets a copy, so changing it does not touch the catalogue; LevelCompleted
-            // updates the listed entries itself.
-            return category.levels[i + 1];
-        }
-    }
-    return std::nullopt;
+    const std::optional<LevelPlace> place = FirstPlaceOf(categories, lvlName);
+    if (!place) return std::nullopt;
+    // Only the first listing counts, even if a later category lists the level again with a
+    // successor.
+    const std::vector<LevelInfo>& levels = categories[place->category].levels;
+    if (place->level + 1 == levels.size()) return std::nullopt;
+    // The caller gets a copy, so changing it does not touch the catalogue; LevelCompleted updates
+    // the listed entries itself.
+    return levels[place->level + 1];
 }
 
 std::optional<LevelInfo> LevelManager::GetNextLevelToPlay() {
     if (CategoriesEnabled()) {
-        std::optional<LevelInfo> next = GetNextLevelInCategory(LastCompletedLevel());
-        // Each step lands on another level that failed, so more steps than those means a loop.
-        for (size_t step = 0; next && HasLoadFailed(next->sceneName); ++step) {
-            // A loop can arise when a category lists a scene twice, since the lookup returns to
-            // its first place: A, B, A with both failed goes round without end. With two failed
-            // scenes, the third failed landing must be a repeat.
-            if (step == loadFailedScenes.size()) return std::nullopt;
-            next = GetNextLevelInCategory(next->sceneName);
-        }
-        return next;
+        const std::string last = LastCompletedLevel();
+        // The store keeps only the scene name; the record booked in this run also tells the
+        // category. It is ignored when the stored name has been set to another level since.
+        const bool bookedInThisRun = _lastCompleteLevelInfo && _lastCompleteLevelInfo->sceneName == last;
+        const std::optional<LevelPlace> place = bookedInThisRun
+                                                    ? PlayedPlaceOf(categories, *_lastCompleteLevelInfo)
+                                                    : FirstPlaceOf(categories, last);
+        if (!place) return std::nullopt;
+        // Going on by index keeps the search in this category and ends it there, even when a failed
+        // scene is listed elsewhere too: A, B, A, C with A and B failed gives C.
+        const std::vector<LevelInfo>& levels = categories[place->category].levels;
+        for (size_t i = place->level + 1; i < levels.size(); ++i)
+            if (!HasLoadFailed(levels[i].sceneName)) return levels[i];
+        return std::nullopt;
     }
     if (_runtimeLevels.empty()) {
         Log::Error("level catalogue: the plain level list is empty; there is nothing to play");
@@ -577,6 +617,7 @@
     store.SaveToDisk();
     // Set before the copy below, so that the remembered level also shows as completed.
     level.completedLevel = true;
+    // The copy keeps the tag, from which GetNextLevelToPlay finds the category to go on in.
     _lastCompleteLevelInfo = level;
     // The categories hold their own records, and a scene may be listed more than once, so the loop
     // marks each match instead of stopping at the first.
